The type table benchmarks time lookups, but not the cost of building a table from glob lines, which a process pays on its first lookup by extension. Add a benchmark for building a system-sized table that does not depend on the machine's files, so slower line parsing or insertion shows up.

The large table here is filled from 1200 generated glob lines inside the initialiser of a static, so that work runs once and is never timed. typeByExtensionCalls also makes its first call before its loop, precisely because that call builds the process's table. A change that makes addGlobLine slower would therefore leave these figures alone, although a real process pays that cost on its first typeByExtension call.

I want to time filling a fresh TypeTable from the same lines that largeTable uses. At present each line is concatenated in the same statement that adds it, so timing that loop as it stands would mix string building with parsing and insertion. I move the generation into globLines, which returns a vector of strings. largeTable iterates over it, and the benchmark prepares it before its timed loop. For i = 7 the line is still "50:application/x-7:*.e7", in the same position, so the lookup benchmarks get a table with the same contents.

TypeTable::fromFiles would also cover opening and reading files, but then the figures would depend on file contents and the page cache. Adding one line repeatedly to a single table would be misleading as well: the first line for an extension wins, so every call after the first would measure a rejected duplicate. Each iteration therefore needs its own table. That puts the built-in rows and the table's destruction inside the timing. I accept this and say so in a comment, because pausing the timer in every iteration adds overhead of its own.

I report items processed as iterations times the number of lines, so 1000 iterations count as 1,200,000 lines, and the rate stays comparable if the generated size changes. Today a run prints no figure for building at all; afterwards it has a buildTable row with a time per table and a line rate. No test needs to pin this down, but the first run should confirm that the lookup figures stay where they were.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "responder/content_types.hpp"
 #include "responder/type_table.hpp"
@@ -9,13 +10,19 @@
 namespace dovecote::responder {
 namespace {
 
-// A table the size of a system glob file's, built from generated lines so
-// that the figures do not depend on the machine's files.
+// As many lines as a system glob file has, generated so that the figures do
+// not depend on the machine's files.
+std::vector<std::string> globLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1200; ++i)
+    lines.push_back("50:application/x-" + std::to_string(i) + ":*.e" + std::to_string(i));
+  return lines;
+}
+
 const TypeTable& largeTable() {
   static const TypeTable table = [] {
     TypeTable t;
-    for (int i = 0; i < 1200; ++i)
-      t.addGlobLine("50:application/x-" + std::to_string(i) + ":*.e" + std::to_string(i));
+    for (const std::string& line : globLines()) t.addGlobLine(line);
     return t;
   }();
   return table;
@@ -33,6 +40,19 @@
 BENCHMARK_CAPTURE(lookup, hit_lower_case, ".JPG");
 BENCHMARK_CAPTURE(lookup, miss_unicode, ".E\xC3\x84");
 BENCHMARK_CAPTURE(lookup, miss, ".nothing");
+
+// Includes the built-in rows and the table's destruction.
+void buildTable(benchmark::State& state) {
+  const std::vector<std::string> lines = globLines();
+  for (auto _ : state) {
+    TypeTable table;
+    for (const std::string& line : lines) table.addGlobLine(line);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(buildTable);
 
 void typeByExtensionCalls(benchmark::State& state) {
   typeByExtension(".html");  // the first call builds the process's table
